The grid loses its place when the focused cell is in a column that has been hidden. Tab and Enter then jump to an editable cell at the start of the list, and Shift+Tab to one at its end, so the user can type into another record. Other keys can act on the unseen cell. These keys should work from the focused row and the shown column beside the hidden one.

FocusSourceRow should likewise choose a shown column, and answer false with nothing focused for a row that the view hides. Restoring a lost row should take the first row the view shows.

The view lets a column disappear while the focus is in it. Nothing in the navigation code moves the focus when that happens, so currentIndex() can name a cell that nobody sees. Three places then make a poor choice: NextEditableIndex, FocusSourceRow, and the keys that keyPressEvent hands on to QTableView.

NextEditableIndex is the most harmful. It collects the shown logical columns and turns the starting cell into a position in row-major order, but only when the list of shown columns contains AFrom.column(). Otherwise position keeps its initial value, which is -1 going forward and cells going backward. Those values are meant for a search without any starting cell. A focus in a hidden column is therefore treated as no focus at all, and its row is forgotten.

Take a grid of ten rows and four columns, with every cell editable, the columns in their logical order and column 2 hidden. The focus is at row 5, column 2. Three columns are shown, so cells is 30. Going forward, position stays -1 and the search begins at position 0, which is row 0, column 0. Going backward it begins at position 29, which is row 9, column 3. Either way the user lands in another record, which is exactly what the comment inside this function says must not happen.

The row is still known, and so is the place of the hidden column among the others, because the header keeps a visual index for a hidden section. What is needed is the number of shown columns that stand before it. For a shown column that number equals its index in the list, so one calculation serves both cases. Going forward from a hidden column, I subtract one, so that the first candidate is the shown column just after it. Going backward no correction is needed, because the search itself steps to the column just before.

In the example, two shown columns stand before column 2. Going forward, the position is 5 times 3 plus 2 minus 1, which is 16. The search begins at 17, which is row 5, column 3. Going backward, the position is 17 and the search begins at 16, which is row 5, column 1. Both are the neighbours the user sees. If column 3 were the hidden one, the forward search from row 5 would begin at 18, which is row 6, column 0, as it would after the last shown cell of a row. From row 9 it would begin at 30, which is past the end, so the result is an invalid index rather than the first row.

FocusSourceRow has the same blind spot. It takes the column of the current index and falls back to the first shown column only when there is no current index. A hidden focused column is therefore carried to the new row. I want it to take the shown column beside the hidden one: the next one in the shown order, or the last shown one when nothing follows. The replacement column is looked up on the focused view index before it is mapped to the source, so proxies are still respected. With no focus, the first shown column remains the choice, and 0 remains the fallback when no column is shown.

The same function promises, in its declaration, to answer false and focus nothing when the row is not shown. The present check covers only a row that a proxy filters out, because only then is the mapped index invalid. A row that the view itself hides has a valid index, so it gets the focus and the function answers true. NextEditableIndex skips such rows with isRowHidden, and FocusSourceRow should apply the same test. A caller that acts only on a true answer, as the user management screen does, then gets the answer the declaration describes.

That stricter answer has a consequence in TtvnGridRowKeeper::Restore. When the remembered row is lost, it focuses the row at view index 0. If the view hides that row, FocusSourceRow would now refuse it and nothing would be focused, even with other rows in sight. Restore therefore has to look for the first row that is not hidden. If rows 0 and 1 are hidden, it should focus view row 2 instead of row 0. When every row is hidden there is nothing to focus, and the grid is left without a focused row.

The remaining keys reach QTableView::keyPressEvent, which works on currentIndex(). F2, a typed character or Space can open or toggle the hidden cell, and Up and Down probably do nothing useful, because Qt does not accept a cell in a hidden column as a target. Before passing such a key on, I move the focus to the shown column beside the hidden one in the same row. The key then acts on a cell the user can see.

Left and Right need the opposite order. Qt steps from the visual place of the hidden column, so Right already reaches the shown column after it. Moving the focus first would skip that column. These two keys therefore go to QTableView first, and the focus is moved afterwards only if it is still in a hidden column. That happens, for example, when Right is pressed and no shown column follows.

The move itself goes through the selection model with NoUpdate. The view's own setCurrentIndex would also apply the selection mode, and a multiple selection should not collapse because a modifier key was pressed. The move is skipped while a cell is being edited, since changing the current cell under an open editor would interfere with that edit. Tab and Enter that reach MoveToNextEditable do not need this move, because NextEditableIndex now starts from the right place. Moving first would make them skip a cell.

An alternative is to move the focus at the moment a column is hidden, by listening to the header. Hiding a whole band hides several columns one after another, so the focus would hop from column to column and send a change notification each time. It would also happen while a screen is merely arranging its columns. Correcting the start of a movement when a key arrives is quieter, and it leaves the focus alone in a grid where no key is pressed.

The helpers can stay local to this source file, since they need only the public interface of the header and the grid. The loop over shown columns exists twice today, so a shared helper replaces both copies. When all columns are hidden, the column lookup returns its argument, so no key moves the focus. For a focus in a shown column the calculated position is the same as before, so ordinary Tab and Enter movement does not change. The comment at the top of the file should state the new rule.

Tests should hide the focused column in a middle row and check Enter, Tab and Shift+Tab against the neighbouring cells, then repeat with the last shown column hidden and in the last row. A further case should type into a grid whose focused column is hidden and check that the hidden value is untouched. For rows, a hidden one should make FocusSourceRow answer false with FocusedSourceRow at -1, and Restore should pick the first shown row. Right from a hidden column deserves its own check, because there the order of the two steps matters.

@@ -5,6 +5,7 @@
 #include "cxtvnEditors.h"
 
 #include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -13,6 +14,9 @@
 // the grid for the next (previous) control, as Tab does in a grid without editable cells.
 // Enter in a grid with editable cells never reaches the dialog's default button. A typed
 // value is committed to the cell it was typed in before the cursor moves.
+//
+// A column can be hidden while the focus is in it. The keys then go on from its place in the
+// focused row, never from the start or the end of the list, and act on cells that are shown.
 
 namespace {
 
@@ -21,6 +25,59 @@
 bool EnterMovesOn(const QWidget *AGrid)
 {
     return !AGrid->property("EnterStays").toBool();
+}
+
+// The logical columns a header shows, in the order shown.
+QList<int> ShownColumns(const QHeaderView *AHeader)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < AHeader->count(); ++visual)
+        if (!AHeader->isSectionHidden(AHeader->logicalIndex(visual)))
+            columns << AHeader->logicalIndex(visual);
+    return columns;
+}
+
+// How many shown columns stand before AColumn, which may itself be hidden.
+int ShownColumnsBefore(const QHeaderView *AHeader, int AColumn)
+{
+    const int end = AHeader->visualIndex(AColumn);
+    int before = 0;
+    for (int visual = 0; visual < end; ++visual)
+        if (!AHeader->isSectionHidden(AHeader->logicalIndex(visual)))
+            ++before;
+    return before;
+}
+
+// AColumn while it is shown, else the next shown column after it, else the last shown one;
+// AColumn too when no column is shown.
+int NearestShownColumn(const QHeaderView *AHeader, int AColumn)
+{
+    const QList<int> columns = ShownColumns(AHeader);
+    if (columns.isEmpty() || columns.contains(AColumn))
+        return AColumn;
+    return columns[qMin(ShownColumnsBefore(AHeader, AColumn), int(columns.size()) - 1)];
+}
+
+// The first row of the view's model that the view does not hide; -1 when there is none.
+int FirstShownRow(const QTableView *AGrid)
+{
+    const int rows = AGrid->model() ? AGrid->model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row)
+        if (!AGrid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Moves the focus from a hidden column to the shown one beside it in the same row. The
+// selection stays as it is, and an open editor keeps its cell.
+void LeaveHiddenColumn(TtvnGridView *AGrid)
+{
+    const QModelIndex focused = AGrid->currentIndex();
+    if (AGrid->IsEditing() || !focused.isValid())
+        return;
+    const int column = NearestShownColumn(AGrid->BandedHeader(), focused.column());
+    if (column != focused.column())
+        AGrid->selectionModel()->setCurrentIndex(focused.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -81,17 +138,16 @@
         setCurrentIndex({});
         return false;
     }
-    int column = MapToSource(currentIndex()).column();
-    if (column < 0) {
-        column = 0;
-        for (int visual = 0; visual < FHeader->count(); ++visual)
-            if (!FHeader->isSectionHidden(FHeader->logicalIndex(visual))) {
-                column = FHeader->logicalIndex(visual);
-                break;
-            }
-    }
+    // The focus keeps its column, or takes the shown one beside it when that column is hidden.
+    const QModelIndex focused = currentIndex();
+    int column = -1;
+    if (focused.isValid())
+        column = MapToSource(focused.siblingAtColumn(NearestShownColumn(FHeader, focused.column()))).column();
+    if (column < 0)
+        column = ShownColumns(FHeader).value(0, 0);
     const QModelIndex index = MapFromSource(bottom->index(ASourceRow, column));
-    if (!index.isValid()) {
+    // A row that passes the proxies can still be hidden by the view itself.
+    if (!index.isValid() || isRowHidden(index.row())) {
         setCurrentIndex({});
         return false;
     }
@@ -111,17 +167,20 @@
     if (!model())
         return {};
     const int rows = model()->rowCount(rootIndex());
-    QList<int> columns;   // logical columns in the order shown
-    for (int visual = 0; visual < FHeader->count(); ++visual)
-        if (!FHeader->isSectionHidden(FHeader->logicalIndex(visual)))
-            columns << FHeader->logicalIndex(visual);
+    const QList<int> columns = ShownColumns(FHeader);
     if (rows == 0 || columns.isEmpty())
         return {};
     const qint64 cells = qint64(rows) * columns.size();
-    // Position of the start in the row-major order of shown cells; before the first without one.
+    // Position of the start in the row-major order of shown cells; without a start, before the
+    // first cell (backwards: after the last).
     qint64 position = AForward ? -1 : cells;
-    if (AFrom.isValid() && columns.contains(AFrom.column()))
-        position = qint64(AFrom.row()) * columns.size() + columns.indexOf(AFrom.column());
+    if (AFrom.isValid()) {
+        position = qint64(AFrom.row()) * columns.size() + ShownColumnsBefore(FHeader, AFrom.column());
+        // A hidden column has no position of its own: that is the shown cell after it, which
+        // is the first one to try going forward.
+        if (AForward && !columns.contains(AFrom.column()))
+            --position;
+    }
     // Never round the end of the list: the first row is another record, not the next cell.
     for (qint64 next = position + (AForward ? 1 : -1); next >= 0 && next < cells; next += AForward ? 1 : -1) {
         const int row = int(next / columns.size());
@@ -182,7 +241,14 @@
         MoveToNextEditable(true);
         return AEvent->accept();
     }
+    // No other key edits, toggles or searches in a hidden column. Left and Right step out of it
+    // by themselves, to the shown column beside it, unless there is none on that side.
+    const bool sideways = AEvent->key() == Qt::Key_Left || AEvent->key() == Qt::Key_Right;
+    if (!sideways)
+        LeaveHiddenColumn(this);
     QTableView::keyPressEvent(AEvent);
+    if (sideways)
+        LeaveHiddenColumn(this);
 }
 
 void TtvnGridView::SetOpenButton(QAbstractButton *AButton)
@@ -250,6 +316,10 @@
 {
     if (FRow >= 0 && FGrid->FocusSourceRow(FRow))
         return;
-    if (AFirstRowWhenLost && FGrid->model() && FGrid->model()->rowCount() > 0)
-        FGrid->FocusSourceRow(FGrid->MapToSource(FGrid->model()->index(0, 0)).row());
-}
+    if (!AFirstRowWhenLost)
+        return;
+    // The first row that can take the focus: the view may hide the ones before it.
+    const int first = FirstShownRow(FGrid);
+    if (first >= 0)
+        FGrid->FocusSourceRow(FGrid->MapToSource(FGrid->model()->index(first, 0)).row());
+}
